The "Add data set" tab lists every open project with its four steps and their curves, all expanded. With several projects open, finding one curve, or the same curve in each project, means scrolling through the whole tree, because nothing narrows it. Please add a "Find" entry above the tree that narrows it as the user types, ignoring letter case. A row should show when its own label, a label above it or a label below it contains the text. Clicking or activating a row in the narrowed tree must act on that row, and clearing the entry must bring the full tree back.

Today the tab builds one tree store, hands it directly to the tree view and expands every row. That is comfortable with one or two projects. Each further project adds its own row, its step rows and its curves, so the tree soon outgrows the window. The tab has a caption and a separator above the tree, but no control that reduces what is listed. The common task here is to compare one curve across projects, and the rows for that task lie far apart.

The narrowing has to be a matter of display only. The store carries the toggle states and the slot numbers, and editor().sets points to it; fill_proj_model is declared as rewriting the toggles of this tree. If I rebuilt the store for each keystroke, I would have to collect the choices again and risk losing the link between rows and slots. A GtkTreeModelFilter between the store and the view leaves the store complete and its columns unchanged, so editor().sets keeps its meaning.

The part that needs care is the path. The "toggled" and "row-activated" signals give a path in the model that the view shows, whereas selecurve looks that path up in s.sets. At present the two models are the same object, so this is correct. Once a filter stands between them, a path counted over the visible rows can name a different row in the store, or none at all.

Take two projects, "glass" first and "melt" second, and the text "melt". The second project becomes the first visible row, so its curve at store path "1:1:0" has the path "0:1:0" in the view. With the present lookup, a click there would read the slot at "0:1:0" of the store, which belongs to "glass", and would draw or remove the wrong data set without any warning. With the new lookup, "0:1:0" is resolved in the shown model and gives the slot of the "melt" curve.

I could convert each path with gtk_tree_model_filter_convert_path_to_child_path, but that is not needed. The filter exposes the same columns as its store, so selecurve can take the view, fetch its model and read col_slot from there. Both signal handlers can supply the view: row activation receives it as its first argument, and the toggle handler can receive it as user data. The check on s.sets stays, and so does the early return for a path that names no row.

The matching rule follows the shape of the tree. If only curve labels counted, typing a project name would empty the tree unless a curve happened to contain that name. If only the row itself were tested, a matching curve would stay hidden under a project row that does not match. So a row is visible when its own label matches, when a row above it matches, or when any row below it matches. Typing a project name then keeps that whole project, and typing a step name keeps that step with its curves in each project.

Case should not matter, because the same quantity may be written with "q" in one label and "Q" in another. I fold both sides with g_utf8_casefold and search with g_strstr_len. For example, "s(Q)" becomes "s(q)", and the label "S(q)" becomes "s(q)" as well, so they match. A plain byte comparison of the two would fail. I do not normalise composed and decomposed accents; that seems more than this entry needs.

The folded text needs a home that lives as long as the store, since the filter may ask about visibility whenever a row changes, including when a toggle is rewritten. The shared editor state is declared in a header that I want to leave alone, and reading the entry from the visibility function would tie the model to a widget that may be destroyed earlier. I therefore attach the text to the store with g_object_set_data_full and g_free. This also means that the text is folded once per keystroke, not once per row.

Before the user types anything, no text is attached, and the visibility function returns TRUE for each row. The tab thus opens with the same rows as today, and paths in the view equal paths in the store. An empty string after the entry is cleared takes the same route. A text that matches nothing leaves an empty tree, and there is then no row to click.

Rows that come back after a refilter are collapsed, which would hide the curve that was just found. So the handler of the entry expands the view again after each change, in line with the tab's present choice of showing every row open. The cost is that a project the user collapsed by hand opens again on the next keystroke, which I accept. A data set that is drawn but filtered out stays drawn, because the handler does not touch the curve.

Ownership shifts by one step. The filter takes a reference to the store and the view takes one to the filter, so the function drops its own reference to each after handing it over. The store then lives exactly as long as the view keeps the filter, which matches the lifetime it has now. The entry is not registered as a control of the curve record, since its text is not a setting of the curve.

A test should first check that with an empty entry the view has the same rows as the store. It should then type a project name with altered case, activate the first visible curve, and check that the slot flipped belongs to that project and not to the first one. Further checks are that a step name keeps that step under each project, that an unknown text leaves no rows, and that clearing the entry restores them. The toggles of rows that were hidden during a flip should also be right once they return; I expect this because the store stays complete, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The "Add data set" tab: the open projects, their four steps and, under each step, the
 // curves that can be drawn over the edited curve, with a toggle that draws or removes one.
+// The view shows the store through a filter: the "Find" entry above it narrows the rows.
 #include "gui/edit/curve_editor_private.h"
 #include "project/project.h"
 #include "gui/base/i18n.h"
@@ -11,15 +12,56 @@
 // the toggle is shown, TRUE only on curve rows.
 enum { col_name, col_drawn, col_slot, col_toggle };
 
-// Draws or removes the set of the row at `path`; rows of projects and steps do nothing.
-void selecurve(const char* path) {
+// The case-folded text of the "Find" entry is attached to the store under this key, so it lives
+// as long as the rows it is compared with.
+const char* const find_key = "find-text";
+
+// Whether the label of the row contains `text`, which is already case-folded.
+bool label_contains(GtkTreeModel* model, GtkTreeIter* iter, const char* text) {
+  gchar* name = nullptr;
+  gtk_tree_model_get(model, iter, col_name, &name, -1);
+  if (!name) return false;
+  gchar* folded = g_utf8_casefold(name, -1);
+  const bool found = g_strstr_len(folded, -1, text) != nullptr;
+  g_free(folded);
+  g_free(name);
+  return found;
+}
+
+// Whether the label of any row below `parent`, at any depth, contains `text`.
+bool below_contains(GtkTreeModel* model, GtkTreeIter* parent, const char* text) {
+  GtkTreeIter child;
+  for (gboolean more = gtk_tree_model_iter_children(model, &child, parent); more;
+       more = gtk_tree_model_iter_next(model, &child))
+    if (label_contains(model, &child, text) || below_contains(model, &child, text)) return true;
+  return false;
+}
+
+// Visibility of a row of the store: without a text every row is shown, otherwise a row is shown
+// when its own label, one above it or one below it contains the text.
+gboolean row_found(GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
+  const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(model), find_key));
+  if (!text || !*text || label_contains(model, iter, text)) return TRUE;
+  GtkTreeIter at = *iter, parent;
+  while (gtk_tree_model_iter_parent(model, &parent, &at)) {
+    if (label_contains(model, &parent, text)) return TRUE;
+    at = parent;
+  }
+  return below_contains(model, iter, text);
+}
+
+// Draws or removes the set of the row at `path` of the rows `view` shows; rows of projects and
+// steps do nothing.
+void selecurve(GtkTreeView* view, const char* path) {
   curve_editor_state& s = editor();
+  // The path counts the shown rows only, so it is looked up in the filter and not in the store.
+  GtkTreeModel* shown = gtk_tree_view_get_model(view);
   GtkTreeIter iter;
   // A path that no longer names a row, or a tab that was never built (sets is null), ends here
   // with nothing changed.
-  if (!s.sets || !gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(s.sets), &iter, path)) return;
+  if (!s.sets || !gtk_tree_model_get_iter_from_string(shown, &iter, path)) return;
   int slot = -1;
-  gtk_tree_model_get(GTK_TREE_MODEL(s.sets), &iter, col_slot, &slot, -1);
+  gtk_tree_model_get(shown, &iter, col_slot, &slot, -1);
   curve_edit e = editor_target();
   // Project and step rows carry slot -1 and are ignored; when flip_extra_set returns false,
   // everything also stays as it was.
@@ -35,13 +77,25 @@
   redraw_edited();
 }
 
-void on_set_toggled(GtkCellRendererToggle*, gchar* path, gpointer) { selecurve(path); }
+// Narrows the tree to the text of the entry. Rows that come back are collapsed, so the view is
+// expanded again.
+void on_find_changed(GtkEditable* entry, gpointer view) {
+  GtkTreeModelFilter* shown = GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
+  g_object_set_data_full(G_OBJECT(gtk_tree_model_filter_get_model(shown)), find_key,
+                         g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(entry)), -1), g_free);
+  gtk_tree_model_filter_refilter(shown);
+  gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
+}
 
-void on_row_activated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
+void on_set_toggled(GtkCellRendererToggle*, gchar* path, gpointer view) {
+  selecurve(GTK_TREE_VIEW(view), path);
+}
+
+void on_row_activated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
   // Activating a row by double click or Enter does the same as clicking its toggle; the path is
   // turned into the string form selecurve takes and freed afterwards.
   gchar* text = gtk_tree_path_to_string(path);
-  selecurve(text);
+  selecurve(view, text);
   g_free(text);
 }
 
@@ -72,6 +126,8 @@
   curve_editor_state& s = editor();
   GtkWidget* box = page(notebook, _("Add data set"));
   row(box, {text_label(_("Select data sets to add to the active curve"))});
+  GtkWidget* find = gtk_entry_new();
+  row(box, {text_label(_("Find: ")), find});
   gtk_box_pack_start(GTK_BOX(box), gtk_hseparator_new(), FALSE, FALSE, 4);
 
   s.sets = gtk_tree_store_new(4, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_BOOLEAN);
@@ -96,8 +152,11 @@
     }
   }
 
-  GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(s.sets));
-  g_object_unref(s.sets);  // the view holds it
+  GtkTreeModel* shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(s.sets), nullptr);
+  g_object_unref(s.sets);  // the filter holds it
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(shown), row_found, nullptr, nullptr);
+  GtkWidget* view = gtk_tree_view_new_with_model(shown);
+  g_object_unref(shown);  // the view holds it
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
       _("Add extra plots: "), text, "text", col_name, nullptr);
@@ -107,7 +166,8 @@
                               gtk_tree_view_column_new_with_attributes(
                                   "", toggle, "active", col_drawn, "visible", col_toggle, nullptr));
   // "toggled" passes the path string of the clicked row, the same form row activation produces.
-  g_signal_connect(toggle, "toggled", G_CALLBACK(on_set_toggled), nullptr);
+  g_signal_connect(toggle, "toggled", G_CALLBACK(on_set_toggled), view);
+  g_signal_connect(find, "changed", G_CALLBACK(on_find_changed), view);
   g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), nullptr);
   // Every row is expanded so all curves can be seen without opening projects and steps.
   gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
